The remote stack tests hardly check what the stack gives to its parts. The factory double ignores the identity root, the pinned trust folder, the plug-in path given to the verifications and the status query, and the durable store folders, so a swapped or wrong folder passes unnoticed. The launch arguments and the preparer handed to the status query are not checked either. We want the tests to fail when a part is pointed at the wrong place, when a refused launch still gets prepared, or when phase two wires the wrong objects. A real start-up should be held to the same folders.

FakeParts is meant to be a recording double, but many of its methods leave their parameters unnamed and so cannot record them. NewSecurityEpochCoordinator, RecoverExistingAccountGenesis, ValidatePendingDeviceTransition, NewPendingGate, NewVerifiedRosterProvider and EnvelopeV2CutoverRequired all take an identity root and drop it. VerifyPinned drops the trust root, the executable and the verified plug-in, and NewDurableStores drops all three of its folders. A test can see that these steps happen, but not what they work on.

The durable stores show the cost best. Suppose the stack passes State + "/durable-cursors" as the first argument and State + "/inbox-v2" as the second. Today NewDurableStores makes its three objects whatever it is told, so the swap has no effect on any test. With the arguments recorded, the list starts with "/durable-cursors" where "/inbox-v2" is expected, and the comparison fails with both lists printed.

These folder names matter beyond the tests, because they are where a daemon finds its state again after a restart. The stack's header declares inbox-v2, durable-cursors and durable-gaps as folders relative to the state directory. I therefore write the names out as literals in the expectation, so that a changed constant shows up as a changed location and does not quietly move the expectation along with it.

I want one record for all of these paths instead of a separate string field for each method. A map from a short method label to the path lists it received does that, and the whole map can be compared in one expectation. That also catches a step that is never reached, because its label is then missing. Ten labels come out of phase one, and a failing comparison names the one that differs.

The value for each label is a set of path lists, not a list of calls. A second call with the same folder is harmless, and I do not want to fix how often the stack asks for, say, the roster provider. A second call with a different folder adds another entry and fails the comparison. The sequence of the important steps already has its own record in Calls, so the path map does not need to repeat it.

Some arguments are objects, and for those an address is enough. Recovery should work on the coordinator that the stack keeps as Security, the cutover decision should read the provider kept as Rosters, and the device keys should come from the fixture's secret store. I keep these as raw pointers that are only compared. The two trust drivers and the transition service already store their whole options, so their identity root, runner, secret store and logger can be checked in one loop. I leave out Security for the two trust drivers, because whether both need it still has to be checked.

The verified plug-in is worth keeping by value. VerifyWithCompiledTrust returns four different digests so that a mix-up would show, yet VerifyPinned receives that record and throws it away. Keeping a copy lets the test compare the four strings from "bin-sha" to "inventory-sha" with what the pinned check is given.

Launches need more than they have now. Prepare stores the arguments in PreparedArgs, but the launch checks look only at the digest. A preparer that replaced the arguments with an empty list would still produce "bin-sha" and pass. With arguments of "serve" and "--stdio", the new comparison fails in that case. The executable given to Prepare is recorded for the same reason.

There is also a second way to a launch. QueryPluginStatus is handed a CommandPreparer and ignores it, so a status query given an unchecked preparer would go unnoticed. I could call it inside the double, but its verifications would then add entries to Calls after "status" and disturb the order that phase one is held to. Storing it and calling it from the test avoids that, and the same launch checks can run over both preparers.

For this the launch checks move out of the long test that builds the authorised stack into a test of their own. None of them is lost: the foreign path still gives "configured remote plugin path changed before launch", the digest is still "bin-sha", and a failed pin still gives "rolled back". What is new is a count of how often Prepare is reached. It is 0 after the foreign path, 1 after the accepted launch, and it stays 1 after a pin failure and after a compiled-trust failure. For the compiled-trust failure I only require that the cause appears in the message, since a prefix would be acceptable there.

An unauthorised plug-in must still leave a complete stack, and the path map can express that precisely. The expected map is the usual one without the status query, because the plug-in is never asked. When the compiled trust fails, the pinned check is missing too, since there is no verified plug-in to give it. Everything else has to be built over the same folders as in the authorised case.

In phase two, the inbound handlers are checked for the engine, the mutex and the gap store only. The same struct also carries the pending gate, the coordinator, the runner, the inbox and the cursors. If the inbox were a different object from the one in s.Stores, the present checks would pass. Comparing the remaining members costs a few lines and closes that hole.

The republish after a membership change has a similar weakness in its timing. The test advances the clock by 500ms at once, so a delay of 100ms would end in the same single "republish" entry. Advancing 499ms, expecting 0 entries, and then advancing the last 1ms states the half second from both sides. With correct code the task is still waiting on its timer at that point, so reading Calls is safe. If the delay were too short, the task would run on another thread, so this check would probably catch it but could miss it. The engine given to the republish is compared as well.

Finally, the daemon test should hold the real start-up to the same expected map, because DaemonRun uses the fixture's state folder and the configuration names the same plug-in path. I compare after serve.join(), when the daemon thread can no longer write to the record. The outbox folder is checked there too. The expectation belongs in StackFixture, so phase one, the unauthorised cases and the daemon share one statement of where things live. The changes stay within test code.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -202,6 +204,25 @@
   base::Result<int64_t> Republished = int64_t{3};
   // What was asked.
   std::vector<std::string> Calls;
+  // The paths that each step was given, in the order of its parameters. A repeated call with the
+  // same paths adds nothing, while a call with another folder leaves a second entry, so comparing
+  // the whole map shows a wrong folder as well as a step that was never reached.
+  using PartPaths = std::map<std::string, std::set<std::vector<std::string>>>;
+  PartPaths Paths;
+  void Note(const std::string& step, std::vector<std::string> paths) {
+    Paths[step].insert(std::move(paths));
+  }
+  // The record that the pinned check was asked to compare, copied whole.
+  VerifiedRemotePlugin PinnedPlugin;
+  // Kept and not called during the build: calling it there would verify again and put more entries
+  // into Calls. A test launches through it afterwards.
+  CommandPreparer StatusPreparer;
+  std::string PreparedExecutable;
+  // Borrowed, and only ever compared with the addresses that the stack or the fixture holds.
+  SecurityEpochCoordinator* RecoveredWith = nullptr;
+  syncd::VerifiedRosterProvider* CutoverRosters = nullptr;
+  secrets::Store* KeysSecrets = nullptr;
+  syncd::Orchestrator* RepublishedFrom = nullptr;
   // Concrete types rather than the interfaces, so that tests reach the recorded fields without a
   // cast.
   std::shared_ptr<FakeRunner> Runner = std::make_shared<FakeRunner>();
@@ -217,43 +238,63 @@
   std::vector<std::string> PreparedArgs;
 
   std::shared_ptr<SecurityEpochCoordinator> NewSecurityEpochCoordinator(
-      const std::string&) override {
+      const std::string& identity_root) override {
+    Note("security-coordinator", {identity_root});
     return std::make_shared<FakeCoordinator>();
   }
-  base::Result<bool> RecoverExistingAccountGenesis(const base::Context&, const std::string&,
-                                                   SecurityEpochCoordinator&) override {
+  base::Result<bool> RecoverExistingAccountGenesis(const base::Context&,
+                                                   const std::string& identity_root,
+                                                   SecurityEpochCoordinator& c) override {
     // Noted before the answer is given, so a recovery that fails still appears in Calls and its
     // place in the order can be checked.
     Calls.push_back("recover");
+    Note("recover", {identity_root});
+    RecoveredWith = &c;
     return Recovered;
   }
-  base::Error ValidatePendingDeviceTransition(const std::string&) override { return ValidateErr; }
-  std::shared_ptr<GenerationActivationGate> NewPendingGate(const std::string&) override {
+  base::Error ValidatePendingDeviceTransition(const std::string& identity_root) override {
+    Note("validate-transition", {identity_root});
+    return ValidateErr;
+  }
+  std::shared_ptr<GenerationActivationGate> NewPendingGate(
+      const std::string& identity_root) override {
+    Note("pending-gate", {identity_root});
     return std::make_shared<FakeGate>();
   }
-  base::Result<VerifiedRemotePlugin> VerifyWithCompiledTrust(const std::string&) override {
+  base::Result<VerifiedRemotePlugin> VerifyWithCompiledTrust(
+      const std::string& executable) override {
     Calls.push_back("verify-compiled");
+    Note("verify-compiled", {executable});
     if (CompiledErr) return std::unexpected(CompiledErr);
     // Four different strings, so that a mix-up between the digests would show: only "bin-sha" may
     // reach Prepare as the binary's digest.
     return VerifiedRemotePlugin{"bin-sha", "key-sha", "manifest-sha", "inventory-sha"};
   }
-  base::Error VerifyPinned(const std::string&, const std::string&,
-                           const VerifiedRemotePlugin&) override {
+  base::Error VerifyPinned(const std::string& trust_root, const std::string& executable,
+                           const VerifiedRemotePlugin& plugin) override {
     Calls.push_back("verify-pinned");
+    Note("verify-pinned", {trust_root, executable});
+    PinnedPlugin = plugin;
     return PinnedErr;
   }
-  base::Result<std::shared_ptr<PreparedCommand>> Prepare(const base::Context&, const std::string&,
+  // Counted in Calls, so that a test can tell a launch that was refused from one that was refused
+  // only after it had been prepared.
+  base::Result<std::shared_ptr<PreparedCommand>> Prepare(const base::Context&,
+                                                         const std::string& executable,
                                                          const std::vector<std::string>& args,
                                                          const std::string& sha) override {
+    Calls.push_back("prepare");
+    PreparedExecutable = executable;
     PreparedArgs = args;
     auto p = std::make_shared<FakePrepared>();
     p->Sha = sha;
     return p;
   }
-  PluginStatus QueryPluginStatus(const base::Context&, const std::string&,
-                                 const CommandPreparer&) override {
+  PluginStatus QueryPluginStatus(const base::Context&, const std::string& executable,
+                                 const CommandPreparer& preparer) override {
     Calls.push_back("status");
+    Note("status", {executable});
+    StatusPreparer = preparer;
     return StatusReply;
   }
   // Seeds Device from the options, so CurrentDeviceID starts out with the identifier phase one
@@ -270,14 +311,16 @@
   }
   // Types local to the function are enough because the stores are used only as addresses: each
   // call makes three new objects, and the stack has to pass on the ones it received.
-  RemoteDurableStores NewDurableStores(const std::string&, const std::string&,
-                                       const std::string&) override {
+  RemoteDurableStores NewDurableStores(const std::string& inbox_dir, const std::string& cursors_dir,
+                                       const std::string& gaps_dir) override {
+    Note("durable-stores", {inbox_dir, cursors_dir, gaps_dir});
     struct Inbox : InboundInbox {};
     struct Cursors : DurableCursorStore {};
     struct Gaps : DurableGapStore {};
     return {std::make_shared<Inbox>(), std::make_shared<Cursors>(), std::make_shared<Gaps>()};
   }
-  std::shared_ptr<syncd::DeviceKeyProvider> NewDeviceKeyProvider(secrets::Store&) override {
+  std::shared_ptr<syncd::DeviceKeyProvider> NewDeviceKeyProvider(secrets::Store& store) override {
+    KeysSecrets = &store;
     return Keys;
   }
   std::shared_ptr<RemoteLoop> NewGenerationActivationDriver(const RemoteDriverOptions& o) override {
@@ -289,11 +332,14 @@
     return Renewal;
   }
   std::shared_ptr<syncd::VerifiedRosterProvider> NewVerifiedRosterProvider(
-      const std::string&) override {
+      const std::string& identity_root) override {
+    Note("rosters", {identity_root});
     return std::make_shared<FakeRosters>();
   }
-  bool EnvelopeV2CutoverRequired(const base::Context&, const std::string&,
-                                 syncd::VerifiedRosterProvider&) override {
+  bool EnvelopeV2CutoverRequired(const base::Context&, const std::string& identity_root,
+                                 syncd::VerifiedRosterProvider& rosters) override {
+    Note("cutover", {identity_root});
+    CutoverRosters = &rosters;
     return Cutover;
   }
   // Moves both functions into the shared resolver without calling them; whatever they capture has
@@ -330,8 +376,9 @@
     return Roles;
   }
   base::Result<int64_t> RepublishLocalRemoteHeads(const base::Context&,
-                                                  syncd::Orchestrator&) override {
+                                                  syncd::Orchestrator& engine) override {
     Calls.push_back("republish");
+    RepublishedFrom = &engine;
     return Republished;
   }
 };
@@ -374,6 +421,25 @@
     in.Logger = &Log;
     in.Parts = &Parts;
     return BuildRemoteStackPhaseOne(in);
+  }
+  // The paths that a whole phase one over this state must hand to the parts. The folder names are
+  // written out instead of taken from the stack's constants, because a daemon finds its earlier
+  // state under these names: renaming a constant has to fail here.
+  FakeParts::PartPaths WantPaths() const {
+    using List = std::vector<std::string>;
+    const std::string identity = State + "/identity";
+    const std::string plugin = "/opt/relay/plugin";
+    FakeParts::PartPaths want;
+    for (const char* step : {"security-coordinator", "recover", "validate-transition",
+                             "pending-gate", "rosters", "cutover"}) {
+      want[step].insert(List{identity});
+    }
+    want["verify-compiled"].insert(List{plugin});
+    want["verify-pinned"].insert(List{State + "/remote-plugin-trust", plugin});
+    want["status"].insert(List{plugin});
+    want["durable-stores"].insert(
+        List{State + "/inbox-v2", State + "/durable-cursors", State + "/durable-gaps"});
+    return want;
   }
   // Gives the text of the "err" attribute on the first record found for the message. The two
   // placeholders keep "never logged" apart from "logged without an error", so a failing comparison
@@ -545,26 +611,102 @@
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(*rejected[0].Attr("request_id")->Get<std::string>(), "req-1");
   EXPECT_EQ(f.ErrOf("remote: checkpoint request rejected"), "no checkpoint now");
-
-  // The launch preparer refuses another path even when it would verify, and launches exactly
-  // the verified binary of the configured one.
-  auto other = s.Preparer(base::Background(), "/tmp/other", {"status"});
-  // Both fake verifications would accept any path at this point, so the refusal can come only from
-  // comparing the path with the configured one.
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().Message(), "configured remote plugin path changed before launch");
-  auto ok = s.Preparer(base::Background(), "/opt/relay/plugin", {"status"});
-  ASSERT_TRUE(ok);
-  // The cast holds because FakeParts::Prepare makes nothing but FakePrepared objects. "bin-sha" is
-  // the first digest returned by VerifyWithCompiledTrust.
-  EXPECT_EQ(static_cast<FakePrepared&>(**ok).Sha, "bin-sha");
-  // Set after the stack was built and after one launch was allowed. The next launch must still be
-  // refused, so the preparer has to check the pin on each call and may not reuse the earlier
-  // result.
-  f.Parts.PinnedErr = base::NewError("rolled back");
-  auto refused = s.Preparer(base::Background(), "/opt/relay/plugin", {"status"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "rolled back");
+}
+
+// Where the parts are pointed: every folder lies in the state directory under its own name, and
+// parts that work on the same state are given the same object.
+TEST(RemoteStackTest, PartsAreBuiltOverTheFoldersOfTheState) {
+  StackFixture f;
+  f.Parts.StatusReply = {true, "dev-1", ""};
+  auto st = f.PhaseOne();
+  ASSERT_TRUE(st) << st.error().Message();
+  RemoteStack& s = **st;
+
+  EXPECT_EQ(f.Parts.Paths, f.WantPaths());
+  EXPECT_EQ(s.Executable, "/opt/relay/plugin");
+  EXPECT_EQ(s.IdentityRoot, f.State + "/identity");
+  EXPECT_EQ(s.TrustRoot, f.State + "/remote-plugin-trust");
+  // The pinned check has to judge the very record that the compiled trust accepted.
+  EXPECT_EQ(f.Parts.PinnedPlugin.BinarySHA256, "bin-sha");
+  EXPECT_EQ(f.Parts.PinnedPlugin.PublisherKeySHA256, "key-sha");
+  EXPECT_EQ(f.Parts.PinnedPlugin.ManifestSHA256, "manifest-sha");
+  EXPECT_EQ(f.Parts.PinnedPlugin.InventorySHA256, "inventory-sha");
+  // A coordinator or roster provider made only for the start would leave the later users with
+  // another view of the same folder.
+  EXPECT_EQ(f.Parts.RecoveredWith, s.Security.get());
+  EXPECT_EQ(f.Parts.CutoverRosters, s.Rosters.get());
+  EXPECT_EQ(f.Parts.KeysSecrets, &f.Secrets);
+
+  struct Case {
+    const char* Name;
+    const RemoteDriverOptions& Opts;
+  } cases[] = {{"generation activation", f.Parts.Activation->Opts},
+               {"roster renewal", f.Parts.Renewal->Opts},
+               {"device transitions", f.Parts.Transitions->Opts}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Opts.IdentityRoot, f.State + "/identity");
+    EXPECT_EQ(c.Opts.Runner, f.Parts.Runner.get());
+    EXPECT_EQ(c.Opts.Secrets, &f.Secrets);
+    EXPECT_EQ(c.Opts.Logger, &f.Log);
+  }
+}
+
+// A launch is prepared only for the configured path and only after both verifications passed at
+// that moment. The status query launches the plug-in too, so the preparer it was handed has to be
+// as strict as the one the stack keeps.
+TEST(RemoteStackTest, EachLaunchIsVerifiedBeforeItIsPrepared) {
+  struct Case {
+    const char* Name;
+    bool ForStatus;
+  } cases[] = {{"the stack's preparer", false}, {"the status query's preparer", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StackFixture f;
+    auto st = f.PhaseOne();
+    ASSERT_TRUE(st) << st.error().Message();
+    const CommandPreparer& prepare = c.ForStatus ? f.Parts.StatusPreparer : (*st)->Preparer;
+    ASSERT_TRUE(prepare);
+    const std::vector<std::string> args{"serve", "--stdio"};
+    auto prepared = [&] {
+      return std::count(f.Parts.Calls.begin(), f.Parts.Calls.end(), "prepare");
+    };
+
+    auto other = prepare(base::Background(), "/tmp/other", args);
+    // Both fake verifications would accept any path at this point, so the refusal can come only
+    // from comparing the path with the configured one.
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().Message(), "configured remote plugin path changed before launch");
+    EXPECT_EQ(prepared(), 0);
+
+    auto ok = prepare(base::Background(), "/opt/relay/plugin", args);
+    ASSERT_TRUE(ok) << ok.error().Message();
+    EXPECT_EQ(prepared(), 1);
+    // The cast holds because FakeParts::Prepare makes nothing but FakePrepared objects. "bin-sha"
+    // is the first digest returned by VerifyWithCompiledTrust.
+    EXPECT_EQ(static_cast<FakePrepared&>(**ok).Sha, "bin-sha");
+    EXPECT_EQ(f.Parts.PreparedExecutable, "/opt/relay/plugin");
+    EXPECT_EQ(f.Parts.PreparedArgs, args);
+
+    // Set after the stack was built and after one launch was allowed. The next launch must still
+    // be refused, so the preparer has to check the pin on each call and may not reuse the earlier
+    // result.
+    f.Parts.PinnedErr = base::NewError("rolled back");
+    auto refused = prepare(base::Background(), "/opt/relay/plugin", args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "rolled back");
+    EXPECT_EQ(prepared(), 1);
+
+    // The same for the compiled trust, with the pin passing again so that it cannot be the one
+    // that refuses.
+    f.Parts.PinnedErr = base::Error();
+    f.Parts.CompiledErr = base::NewError("key revoked");
+    auto revoked = prepare(base::Background(), "/opt/relay/plugin", args);
+    ASSERT_FALSE(revoked);
+    EXPECT_NE(revoked.error().Message().find("key revoked"), std::string::npos)
+        << revoked.error().Message();
+    EXPECT_EQ(prepared(), 1);
+  }
 }
 
 // Either verification failing: warned, the plug-in is never asked, the identifier stays empty,
@@ -593,6 +735,12 @@
                       "reinstalled"),
               "bad signature");
     EXPECT_EQ(std::count(f.Parts.Calls.begin(), f.Parts.Calls.end(), "status"), 0);
+    // Apart from the steps that the refusal cuts off, the parts are built over the same folders as
+    // for an authorised plug-in. Without a compiled verification there is no record to pin.
+    FakeParts::PartPaths want = f.WantPaths();
+    want.erase("status");
+    if (c.CompiledFails) want.erase("verify-pinned");
+    EXPECT_EQ(f.Parts.Paths, want);
     EXPECT_EQ((*st)->DeviceID, "");
     EXPECT_EQ(f.Claude->Device, "before");
     // The parts must exist even without an authorised plug-in, since phase two and the control
@@ -734,6 +882,14 @@
   // apart from other users of the durable stores.
   EXPECT_EQ(f.Parts.Inbound.DurableMu, &s.InboundMu);
   EXPECT_EQ(f.Parts.Inbound.Stores.Gaps, s.Stores.Gaps);
+  // The runner already holds this inbox and these cursors from phase one, so the handlers must
+  // write to the same ones.
+  EXPECT_EQ(f.Parts.Inbound.Stores.Inbox, s.Stores.Inbox);
+  EXPECT_EQ(f.Parts.Inbound.Stores.Cursors, s.Stores.Cursors);
+  EXPECT_EQ(f.Parts.Inbound.PendingGate, s.PendingGate.get());
+  EXPECT_EQ(f.Parts.Inbound.Security, s.Security.get());
+  EXPECT_EQ(f.Parts.Inbound.Runner, f.Parts.Runner.get());
+  EXPECT_EQ(f.Parts.Inbound.Logger, &f.Log);
   // The pull-side loops over the runner, the device keys, the engine, the log and the bus.
   EXPECT_EQ(f.Parts.SyncLoops.Runner, f.Parts.Runner.get());
   EXPECT_EQ(f.Parts.SyncLoops.DeviceKeys, f.Parts.Keys.get());
@@ -787,13 +943,18 @@
   // The republish waits on a background task. Without this, the clock could move before that task
   // has set its timer, and the timer would then wait for a time that never comes.
   clock.BlockUntilTimers(1);
-  clock.Advance(500ms);
+  // One millisecond short of the delay nothing may be republished yet. The task is still waiting
+  // on its timer then, so Calls can be read here.
+  clock.Advance(499ms);
+  EXPECT_EQ(std::count(f.Parts.Calls.begin(), f.Parts.Calls.end(), "republish"), 0);
+  clock.Advance(1ms);
   // Close and then Wait, so that the background task has ended before Calls and the log are read;
   // otherwise the test would race with it.
   s.Tasks.Close();
   s.Tasks.Wait();
   // Two hints were sent but only the exact one may republish, hence one entry and not two.
   EXPECT_EQ(std::count(f.Parts.Calls.begin(), f.Parts.Calls.end(), "republish"), 1);
+  EXPECT_EQ(f.Parts.RepublishedFrom, &e);
   auto republished = f.Log.Find("remote: republished local heads after membership change");
   ASSERT_EQ(republished.size(), 1u);
   EXPECT_EQ(*republished[0].Attr("count")->Get<int64_t>(), 3);
@@ -986,6 +1147,10 @@
   d.Stop();
   serve.join();
   EXPECT_FALSE(result) << result.Message();
+  // The real start-up points the parts at the same folders as a phase one built by hand. Read only
+  // now, because the daemon thread was the one that wrote the record.
+  EXPECT_EQ(f.Parts.Paths, f.WantPaths());
+  EXPECT_EQ(f.Parts.Publisher->OutboxDir, f.State + "/outbox");
 }
 
 TEST(RemoteStackTest, DaemonStartUpEndsOnAnIdentityRootItCannotMake) {
